When the set-up of the network packet benchmarks fails, the run gives no usable answer. If the loopback listener or the client's connection cannot be made, the send benchmark can wait forever without a word. If no RSA modulus is available, an exception escapes from the login block benchmark and ends the whole process. These set-up failures should end only the benchmark they concern, within a bounded time, and the benchmark output should say which step failed and give the reason where one is known. What the timed loops do must stay the same.

ConnectLoopback ignores the results of socket, bind, listen, getsockname, ConnectSocket and accept. It then polls in a loop whose only exit is Connected turning true. A failure in any early step therefore shows up as a hang, far from its cause. BM_RSABlock has a related gap: it calls Key.initModulus() unguarded, and that overload throws while no world is chosen. An exception leaving a benchmark function probably reaches the top of the program, so the results of any benchmarks still to come are lost as well.

Take a sandbox that refuses new sockets with EPERM. Today Listener is -1, so bind, listen and getsockname all fail unseen and the port stays 0. The client is told to connect to port 0, accept returns -1 at once, and the loop calls PollNetwork(10) forever. With the results checked, the first failure skips the benchmark with "loopback listener: Operation not permitted" on a typical Linux system, and the client socket is never created.

A good listener with a failing client is a second way to hang. accept runs on a blocking socket before the polling loop, so if the client never connects, accept itself never returns, and a deadline on the loop alone would not help. I therefore wait for Connected first and call accept afterwards. This is safe because the kernel completes the handshake for a listening socket through its backlog, without waiting for accept. Once the client is connected, its peer should already be queued.

The wait gets a deadline of five seconds on steady_clock. Counting calls to PollNetwork(10) would be simpler, but that function waits up to its limit and can return early when events arrive, so a count does not translate into a time. Five seconds is generous for loopback. If the time runs out, the message includes what ConnectSocket returned. I only report that value and do not judge it, because a connect still in progress probably comes back as a non-zero number, and treating that as a failure would reject healthy runs.

Connected also needs attention. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and nothing resets the flag. From the second call on it is already true, so the polling loop is skipped and the new connection is never confirmed. A check on a stale flag would say nothing about the current socket. Clearing it before InitNetwork makes each call wait for its own connection. This happens before the timed loop, so it adds set-up time but no measured time.

For reporting I use State.SkipWithError rather than standard error or an exit. It attaches the text to the benchmark concerned, and the library carries on with the others. ConnectLoopback takes the State so that the message is built where errno and the ConnectSocket result are still at hand, and it returns -1 so that BM_SendMessage can leave before its loop. On each failing path the listener is closed, and once a client socket has been requested, Disconnect(true) drops it. It still has to be checked that Disconnect accepts a connection that never completed, though that is probably an ordinary case for the client.

In BM_RSABlock I catch the exception around initModulus only and pass its text on after "RSA modulus: ". Falling back to the overload that takes a decimal text would keep the benchmark running, but it would quietly measure a key other than the one asked for. A skipped benchmark with a reason is more honest. One visible consequence is that a missing modulus no longer brings the process down, so a script has to look for the error entry in the output.

The failure paths are best checked by hand: once with sockets denied, and once with no world chosen. Each should give one error entry and a program that finishes. On a healthy machine BM_SendMessage should still complete every one of its repeated calls, which also exercises the cleared Connected flag.

@@ -14,15 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int MESSAGE_SIZE = 1024;
 
-// Set by OnConnected, which InitNetwork installs; ConnectLoopback polls the network until it turns
-// true.
+// Set by OnConnected, which InitNetwork installs; ConnectLoopback clears it, then polls the network
+// until it turns true or five seconds have passed.
 bool Connected = false;
 void OnConnected(CPlayerSocket*)
 {
@@ -30,27 +34,49 @@
 }
 void Nothing() {}
 
-// A connected client socket whose peer end the benchmark drains.
-int ConnectLoopback()
-{
+// A connected client socket whose peer end the benchmark drains. When a step fails, the benchmark
+// is skipped with a message naming it and the result is -1.
+int ConnectLoopback(benchmark::State& State)
+{
+    // The library calls a benchmark several times; each call waits for its own connection.
+    Connected = false;
     InitNetwork(OnConnected, Nothing, Nothing);
     int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     // The port stays 0, so bind takes any free port and getsockname reads back which one.
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
-    ::listen(Listener, 1);
     socklen_t Length = sizeof(Address);
-    ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length);
+    if (Listener < 0 ||
+        ::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 ||
+        ::listen(Listener, 1) != 0 ||
+        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+    {
+        State.SkipWithError((std::string("loopback listener: ") + std::strerror(errno)).c_str());
+        ::close(Listener);
+        return -1;
+    }
     CreateSocket();
-    ConnectSocket("127.0.0.1", ntohs(Address.sin_port), false);
+    int Started = ConnectSocket("127.0.0.1", ntohs(Address.sin_port), false);
+    // The backlog completes the connection without accept, which would block for good if the
+    // client never connected; so the wait comes first.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Connected && std::chrono::steady_clock::now() < Deadline)
+        PollNetwork(10);
     // accept returns the peer end of the client's one connection; the listener is closed since no
     // other is needed.
-    int Peer = ::accept(Listener, nullptr, nullptr);
+    int Peer = Connected ? ::accept(Listener, nullptr, nullptr) : -1;
+    if (Peer < 0)
+    {
+        const std::string Reason =
+            Connected ? std::string("accept: ") + std::strerror(errno)
+                      : "not connected after 5 s, ConnectSocket returned " + std::to_string(Started);
+        State.SkipWithError(("loopback client: " + Reason).c_str());
+        ::close(Listener);
+        Disconnect(true);
+        return -1;
+    }
     ::close(Listener);
-    while (!Connected)
-        PollNetwork(10);
     ::fcntl(Peer, F_SETFL, O_NONBLOCK);
     // The peer is non-blocking, so the drain loop in BM_SendMessage ends once nothing is left to
     // read instead of waiting.
@@ -59,7 +85,9 @@
 
 void BM_SendMessage(benchmark::State& State)
 {
-    int Peer = ConnectLoopback();
+    int Peer = ConnectLoopback(State);
+    if (Peer < 0)
+        return;
     const uint8_t Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     SetSymmetricKey(Key);
     std::vector<uint8_t> Payload(MESSAGE_SIZE - 1, 0xA5);
@@ -145,7 +173,16 @@
 void BM_RSABlock(benchmark::State& State)
 {
     TRSAAsymmetricKey Key;
-    Key.initModulus();
+    // initModulus throws while no world is chosen; the other benchmarks still run then.
+    try
+    {
+        Key.initModulus();
+    }
+    catch (const std::exception& Error)
+    {
+        State.SkipWithError((std::string("RSA modulus: ") + Error.what()).c_str());
+        return;
+    }
     uint8_t Block[128];
     for (auto _ : State)
     {
